When the map checks for the walkers, the hidden creatures and the gems of this level fail, the output rarely says where to look. Some checks print nothing of their own, some print a bare number, and the totals at the end do not say what was counted. The scripted run's test adds nothing about the run or its saved state.

A failure in these tests should show where the object stands, what the map looks like around it, which things were counted, and, for the run, what was played and what it left in the store. What passes or fails must not change.

These tests check the placement of things in a map that somebody edits by hand, so a typical failure follows a small move of a tile or an object. Whoever reads it has to find that spot again in the map. The present lines give little help with that: the walker test and the hidden creature test trace only the object's name, and several creatures of one kind probably share a name.

The individual checks add little. `EXPECT_TRUE(Empty(w.at.x, w.at.y))` has no message, so its failure reports that an expression was false and shows the text of the expression, not the two coordinates. The same holds for the hidden creatures, and for the two `Solid` checks 40 units either side of the blue gem. The gem's line check prints its x alone, and the pen checks print `dir`, which comes out as -1 or 1.

The totals are the weakest part. `EXPECT_GE(onStumps, 1)` says that no creature sits on a stump, but not where the creatures do sit, nor which side of each one failed to drop away. `EXPECT_EQ(green, 3)` gives the wrong number and leaves the reader to find out which gem is missing or has become blue.

Coordinates alone would be an improvement, but most of these checks are about surroundings: a wall on each side, ground underneath, canopy to the left and right. I therefore want the failure to print the piece of map around the object. The fixture already has `Solid` and `Empty`, so a small text picture can be drawn from the same grid that the checks query, and it shows what the test saw instead of what the map editor shows.

`PictureOf` starts with the exact x and y, the column, and what the grid holds at that point. Below that it draws every row of the map, from the top down, for 16 columns to each side, with '#' for solid, '.' for empty and '?' for anything else. The object's own cell is '@'. Sixteen columns of 16 units are 256 units, which is as far as the pen search walks, so a missing or misplaced wall is within the picture or shown to be absent from it.

Near either end of the level, part of that range lies outside the map. Asking the grid about columns that do not exist would make the picture depend on how the grid treats such a request, so `PictureOf` skips columns below 0 and from `LEVEL_COLUMNS` on. The rows near an end are simply shorter. Each cell is sampled at its centre, while the first line uses the exact point, so that line stays the authority on what the object itself stands in.

The picture belongs in `SCOPED_TRACE` for the three loops, because several checks in each iteration are about the same object. The trace is built for each object even when everything passes, but that is a few hundred grid lookups for each of a handful of objects, which is negligible next to loading the level. Texts streamed into an `EXPECT` are evaluated only on failure, so the details of a single check go there.

Take a walker at x 840, y 40 with a half height of 10, in a pen whose right wall has been deleted. Its feet are at y 30 and the search runs along y 38. If the floor is open, the search stops at x 1096. Today the message is "1: a pen, not the whole floor" with the walker's name. With the new lines it reads "right: a pen, not the whole floor; the search ended at x 1096, y 38, which holds '.'", and the trace gives, after the walker's name, "x 840, y 40, column 52, which holds '.'" above the picture.

The mark in that message matters because the search loop has two ways to end. It stops when it runs out of reach, and then the cell is usually '.'; it also stops at any cell that is not empty, which need not be solid. A '?' there tells the reader that something other than rock closes the pen, which calls for a different repair from a missing wall.

For the totals I collect one line for each object in a string called `placed` and stream it into the final checks. An entry gives the name, the position and the height of the line over it. Suppose one of the three green gems is gone: today the output is 2 against 3 and nothing more. Now it also lists the remaining gems, such as "GemGreen: x 1000, y 112, line over it at y 112", and the one that is absent from the list is the one to restore. `GemName` already gives the name for the gem's colour, so a gem of the wrong colour shows up in the same list.

The stump count needs slightly more. Its condition combines two lookups, one 24 units to the left and one 24 units to the right, and the list should say which side is wrong. I give the two results names, `leftDrops` and `rightDrops`, count the creature when both are true as before, and add the two facts to its entry. Both lookups now always happen, whereas the second used to be skipped when the first failed; they only read the grid, so the count is the same.

The scripted run has no map to draw, but it has two things worth showing. One is what was played: scene, script path and number of frames, traced before the run so that a failure inside `PlayLevelScript` carries it as well. The other is the store that the run printed, traced before `ExpectClearedWithEveryGem`. That helper may already print part of the store, which I still have to check, but a little repetition in a failure is harmless. If the run printed nothing, the trace says "nothing", so that an empty store is not mistaken for a lost message.

I considered putting the picture beside the shared level helpers, since other levels could use it. It depends on this level's row and column constants, and the need here can be met within this fixture, so it stays local. I also leave the pen's `ASSERT_TRUE` as an assertion: going on without a wall would check the height of a wall that does not exist.

No condition, limit or expected count changes, so a level that passes today still passes, and one that fails still fails at the same check. There is no new behaviour to pin down with a separate test, because the texts are read by people. What I would do by hand is move a wall and a gem in a scratch copy of the map and read the output once, mainly to see that the picture is the right way up and that '@' sits where the object does.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
 protected:
     // The line the ball flies over x: under the low canopy where it closes the upper line.
     float LineAt(float x) { return Solid(x, ROUTE_Y) ? LOW_Y : ROUTE_Y; }
+
+    // Columns drawn to each side of a spot: as far as a pen's walls are looked for.
+    static constexpr int PICTURE_REACH = 16;
+    // What the grid holds at (x, y): '#' solid, '.' empty, '?' anything else.
+    char MarkAt(float x, float y) { return Solid(x, y) ? '#' : Empty(x, y) ? '.' : '?'; }
+    // A spot for a failure to print: where it is and what it holds, then the map around it, top row
+    // first, each cell marked by what its centre holds and the spot's own cell by '@'.
+    std::string PictureOf(float x, float y) {
+        const int column = static_cast<int>(std::floor(x / 16));
+        const int row = static_cast<int>(std::floor(y / 16));
+        std::ostringstream out;
+        out << "x " << x << ", y " << y << ", column " << column << ", which holds '" << MarkAt(x, y) << "':\n";
+        for (int r = LEVEL_ROWS - 1; r >= 0; --r) {
+            for (int c = column - PICTURE_REACH; c <= column + PICTURE_REACH; ++c) {
+                if (c < 0 || c >= LEVEL_COLUMNS) continue;
+                const bool spot = c == column && r == row;
+                out << (spot ? '@' : MarkAt(c * 16.0f + 8, r * 16.0f + 8));
+            }
+            out << '\n';
+        }
+        return out.str();
+    }
+    // One entry of the list a wrong total prints: an object, its place and the line over it.
+    std::string ListEntry(const std::string& name, float x, float y) {
+        std::ostringstream out;
+        out << "\n  " << name << ": x " << x << ", y " << y << ", line over it at y " << LineAt(x);
+        return out.str();
+    }
 };
 
 std::vector<Placed> Walkers() { return PlacedOf<LeafMeelone, Mulchy, Shlug>(); }
@@ -64,42 +93,53 @@
 
 TEST_F(Level8, EveryWalkerPacesAWalledPenWellUnderTheLineOverIt) {
     int underLowCanopy = 0;
+    std::string placed;
     for (const Placed& w : Walkers()) {
-        SCOPED_TRACE(w.name);
+        SCOPED_TRACE(w.name + " at " + PictureOf(w.at.x, w.at.y));
+        placed += ListEntry(w.name, w.at.x, w.at.y);
         const float feet = w.at.y - w.halfHeight;
-        EXPECT_TRUE(Empty(w.at.x, w.at.y));
-        EXPECT_TRUE(Solid(w.at.x, feet - 1)) << "stands on the ground";
+        EXPECT_TRUE(Empty(w.at.x, w.at.y)) << "its middle is in an empty cell";
+        EXPECT_TRUE(Solid(w.at.x, feet - 1)) << "stands on the ground, its feet at y " << feet;
         const float line = LineAt(w.at.x);
         underLowCanopy += line == LOW_Y ? 1 : 0;
         // A gap of a ball's radius between its head and the ball flying over it.
-        EXPECT_LE(w.at.y + w.halfHeight, line - 2 * BALL_CLEARANCE);
+        EXPECT_LE(w.at.y + w.halfHeight, line - 2 * BALL_CLEARANCE) << "its head, under the line at y " << line;
         // A wall on each side keeps it in, and each wall's top is under the line as well.
         for (float dir : {-1.0f, 1.0f}) {
+            const char* side = dir < 0 ? "left" : "right";
             float x = w.at.x;
             while (Empty(x, feet + 8) && std::abs(x - w.at.x) < PEN_REACH) x += dir * 16;
-            ASSERT_TRUE(Solid(x, feet + 8)) << dir << ": a pen, not the whole floor";
-            EXPECT_TRUE(Empty(x, LineAt(x) - BALL_CLEARANCE)) << dir << " at x " << x;
+            ASSERT_TRUE(Solid(x, feet + 8)) << side << ": a pen, not the whole floor; the search ended at x " << x
+                                            << ", y " << feet + 8 << ", which holds '" << MarkAt(x, feet + 8) << "'";
+            EXPECT_TRUE(Empty(x, LineAt(x) - BALL_CLEARANCE))
+                << side << " wall at x " << x << ", too high for the line at y " << LineAt(x);
         }
     }
-    EXPECT_GE(underLowCanopy, 2) << "the twist: walkers close under the low line";
+    EXPECT_GE(underLowCanopy, 2) << "the twist: walkers close under the low line; placed:" << placed;
 }
 
 TEST_F(Level8, EveryHiddenLeafMeeloneSitsInItsBushUnderTheLine) {
     int onStumps = 0, underLowCanopy = 0;
+    std::string placed;
     for (LeafMeeloneSneaky* s : eng::GameObject::FindObjectsOfType<LeafMeeloneSneaky>()) {
         const eng::Vector3 p = s->transform()->position();
-        SCOPED_TRACE(s->gameObject()->name);
+        SCOPED_TRACE(s->gameObject()->name + " at " + PictureOf(p.x, p.y));
         const float half = HalfHeight(s);
-        EXPECT_TRUE(Empty(p.x, p.y));
-        EXPECT_TRUE(Solid(p.x, p.y - half - 1)) << "on the ground it hides in";
+        EXPECT_TRUE(Empty(p.x, p.y)) << "its middle is in an empty cell";
+        EXPECT_TRUE(Solid(p.x, p.y - half - 1)) << "on the ground it hides in, its feet at y " << p.y - half;
         const float line = LineAt(p.x);
-        EXPECT_LE(p.y + half, line - 2 * BALL_CLEARANCE);
+        EXPECT_LE(p.y + half, line - 2 * BALL_CLEARANCE) << "its head, under the line at y " << line;
         // A stump: the ground it sits on drops away on both sides.
-        onStumps += Empty(p.x - 24, p.y - half - 1) && Empty(p.x + 24, p.y - half - 1) ? 1 : 0;
+        const bool leftDrops = Empty(p.x - 24, p.y - half - 1);
+        const bool rightDrops = Empty(p.x + 24, p.y - half - 1);
+        onStumps += leftDrops && rightDrops ? 1 : 0;
         underLowCanopy += line == LOW_Y ? 1 : 0;
+        placed += ListEntry(s->gameObject()->name, p.x, p.y);
+        placed += leftDrops ? ", ground drops on the left" : ", no drop on the left";
+        placed += rightDrops ? ", ground drops on the right" : ", no drop on the right";
     }
-    EXPECT_GE(onStumps, 1);
-    EXPECT_GE(underLowCanopy, 1);
+    EXPECT_GE(onStumps, 1) << "one on a stump; placed:" << placed;
+    EXPECT_GE(underLowCanopy, 1) << "one under the low canopy; placed:" << placed;
 }
 
 TEST_F(Level8, TheLowCanopyClosesTheLineButLeavesTheLowerOneOpen) {
@@ -122,24 +162,27 @@
 
 TEST_F(Level8, ThreeGreenGemsOnTheLinesAndTheBlueOneUpInAGapInTheCanopy) {
     int green = 0, blue = 0, low = 0;
+    std::string placed;
     for (Gem* gem : eng::GameObject::FindObjectsOfType<Gem>()) {
         const eng::Vector3 p = gem->transform()->position();
-        EXPECT_TRUE(Empty(p.x, p.y)) << p.x << "," << p.y;
+        SCOPED_TRACE(std::string(gem->GemName()) + " at " + PictureOf(p.x, p.y));
+        placed += ListEntry(gem->GemName(), p.x, p.y);
+        EXPECT_TRUE(Empty(p.x, p.y)) << "its middle is in an empty cell";
         if (gem->isBlue) {
             ++blue;
             // Off the line: above the canopy's underside, canopy on either side of it.
-            EXPECT_GT(p.y, CANOPY_Y);
-            EXPECT_TRUE(Solid(p.x - 40, p.y));
-            EXPECT_TRUE(Solid(p.x + 40, p.y));
+            EXPECT_GT(p.y, CANOPY_Y) << "above the canopy's underside";
+            EXPECT_TRUE(Solid(p.x - 40, p.y)) << "canopy on its left, at x " << p.x - 40;
+            EXPECT_TRUE(Solid(p.x + 40, p.y)) << "canopy on its right, at x " << p.x + 40;
         } else {
             ++green;
-            EXPECT_EQ(p.y, LineAt(p.x)) << p.x;
+            EXPECT_EQ(p.y, LineAt(p.x)) << "on the ball's line at x " << p.x;
             low += p.y == LOW_Y ? 1 : 0;
         }
     }
-    EXPECT_EQ(green, 3);
-    EXPECT_EQ(blue, 1);
-    EXPECT_EQ(low, 1) << "one under the low canopy";
+    EXPECT_EQ(green, 3) << "green gems; placed:" << placed;
+    EXPECT_EQ(blue, 1) << "blue gems; placed:" << placed;
+    EXPECT_EQ(low, 1) << "one under the low canopy; placed:" << placed;
 }
 
 TEST(Level8Run, TheSceneRunsHeadlessWithoutErrorLines) {
@@ -147,7 +190,10 @@
 }
 
 TEST(Level8Run, TheScriptFliesOverTheLeafFolkUnderTheLowCanopyAndOutWithEveryGem) {
+    SCOPED_TRACE("scene " + std::to_string(LEVEL_SCENE) + " played by " + LEVEL8_SCRIPT + " for " +
+                 std::to_string(RUN_FRAMES) + " frames");
     const std::string dump = PlayLevelScript(LEVEL_SCENE, LEVEL8_SCRIPT, RUN_FRAMES);
+    SCOPED_TRACE("the store the run printed at its end:\n" + (dump.empty() ? std::string("nothing") : dump));
     // Cleared with every gem: complete from the next map visit on, and the next level opens.
     ExpectClearedWithEveryGem(dump, 8);
 }
